BuildDragon spells out the same nested sequence of placing, shading, binding and appending for almost every rigid part of the dragon: the head boxes, teeth, horns, eyes, spikes and claws. The few numbers that distinguish one part from another are buried in the middle of very long lines. The wing code also writes the end point of the outer arm twice, so the bone and the membrane can drift apart. Please state that shared work once, so that each part reads as its material, position, size and bone. The generated mesh must stay exactly as it is.

The chain `mesh.Append(BoundTo(atlas.Shaded(Placed(...), cell), bone))` occurs ten times in `BuildDragon`: once inside the `ball` lambda and nine times written out for boxes, teeth, horns, eyes, spikes and claws. The calls nest four deep, so the cell and the bone end up at the far right, separated from the solid they belong to. To compare two parts, I have to count brackets first.

The function already has the right idea, because `ball` and `limb` are local lambdas that hide this chain for body masses and tubes. They just stop short of covering the rest. An eye, for example, is a unit sphere under `Translation(...) * Scaling(...)`, which is exactly what `ball` builds, but it is written by hand because `ball` fixes its sphere at 8 rings and 12 segments while the eye uses 4 and 8.

I therefore start with one lambda, `rigid`, that takes a cell, a solid, a placement matrix and a bone, and runs the whole chain. On top of it sit small shapes that the dragon really repeats: `ball`, `box`, `cone` and `spike`. `ball` gains `rings` and `segments` with defaults of 8 and 12, so the body calls keep their meaning and the eyes can pass 4 and 8.

Cones need some care, because they are not all alike. Horns and claws leave the `caps` argument of `Cylinder` at its default, which is true, and they are oriented with `Frame`. Tail and back spikes pass `false` for it and are only translated. A single helper with a flag would make every call carry an argument that says little, so `cone` covers the capped, directed kind and `spike` covers the open, upright kind. The teeth are open but turned over by `RotationX`, and they appear in only one loop, so they call `rigid` directly with their own matrix.

The humanoid header offers `human::Ball`, `human::Block` and `human::Limb`, which look like ready-made replacements. I decide against them here. Their defaults differ, with 6 rings and 10 segments for a ball and a blend of 0.08 for a limb, where the dragon uses 8, 12 and 0.12. Those values could be passed explicitly, but I would still have to check that the bodies build their vertices in the same way. Local lambdas built from the same calls as today avoid that question.

`limb` has two outcomes: a tube that follows one bone when `parent` is negative, and a blended tube otherwise. The first is just another rigid part, so it goes through `rigid` and returns early. The second still shades the placed tube and binds it with `JointBlend` at width 0.12. The expression `to - from` is currently written three times in that lambda, so I name it `axis` and use it for the length, the frame and the blend.

The wing has a related repetition. The outer arm runs to `J(tip) + V3{s * 1.1f, -0.25f, -0.35f}`, and the membrane's `end` repeats the same expression on the next line. If somebody changes one of them, the skin no longer meets the bone. I declare `root`, `elbow` and `end` before the arms and draw both arms from those points, so the offset exists once. For the left wing `s` is 1, which puts `end` at (1.1, -0.25, -0.35) from the elbow under both forms; for the right wing only the x term changes sign.

The spikes show that the numbers carry over. For the second tail piece, `i` is 1, so the present line builds a cone of radius 0.058 and height 0.19 with 4 segments and no caps, placed above the midpoint of the piece and tied to `tail[1]`. The new call passes those same two expressions to `spike`, which supplies the 4 segments, the zero top radius and the `false`. Along the back, the last spike still has radius 0.08 and height 0.25 and sits at z -0.6 from the `Body` joint.

Order matters as well as shape, since `Append` joins the parts into one mesh and a different order would probably change the vertex and index order in the written file. I keep each call where its predecessor stands: the boxes before the teeth, each horn before its eye, and the inner wing arm before the outer one. The matrices are still products of the same factors in the same order, so the floating-point results should not move either.

The most useful check is to generate the dragon's model file before and after and compare the two byte for byte. If they differ, the likely culprits are a lost cap setting, which changes the vertex count of a horn or claw, or swapped radius and height arguments, which keeps the count but moves positions. The comparison catches both, and a look at the rendered model might miss the first.

@@ -69,16 +69,37 @@
 {
     using human::Frame;
     Mesh mesh;
-    auto ball = [&](int cell, V3 centre, V3 radii, int bone) {
-        mesh.Append(BoundTo(atlas.Shaded(Placed(Sphere(1.0f, 8, 12), Translation(centre) * Scaling(radii)), cell), bone));
+    // A solid moved to its place, given its cell and tied wholly to one bone. The shapes below
+    // are built on it.
+    auto rigid = [&](int cell, Mesh solid, const M4& placement, int bone) {
+        mesh.Append(BoundTo(atlas.Shaded(Placed(std::move(solid), placement), cell), bone));
+    };
+    auto ball = [&](int cell, V3 centre, V3 radii, int bone, int rings = 8, int segments = 12) {
+        rigid(cell, Sphere(1.0f, rings, segments), Translation(centre) * Scaling(radii), bone);
+    };
+    auto box = [&](int cell, V3 centre, V3 size, int bone) {
+        rigid(cell, Box(size), Translation(centre), bone);
+    };
+    // A cone with a closed base, its tip pointing in the given direction.
+    auto cone = [&](int cell, V3 base, V3 direction, float radius, float height, int segments, int bone) {
+        rigid(cell, Cylinder(radius, 0.0f, height, segments), Frame(base, direction), bone);
+    };
+    // An upright spike, left open at the base.
+    auto spike = [&](V3 base, float radius, float height, int bone) {
+        rigid(c.spikes, Cylinder(radius, 0.0f, height, 4, false), Translation(base), bone);
     };
     // A tapered tube between two points. With a parent, its weights come from JointBlend, which
     // gets both bones and the tube's axis, so the skin can bend at the joint; with parent -1 the
     // whole tube follows one bone.
     auto limb = [&](int cell, V3 from, V3 to, float r0, float r1, int bone, int parent) {
-        Mesh part = atlas.Shaded(Placed(Cylinder(r0, r1, Length(to - from), 8), Frame(from, to - from)), cell);
-        mesh.Append(parent < 0 ? BoundTo(std::move(part), bone)
-                               : Bound(std::move(part), [=](V3 p) { return JointBlend(p, parent, bone, from, to - from, 0.12f); }));
+        const V3 axis = to - from;
+        Mesh tube = Cylinder(r0, r1, Length(axis), 8);
+        if (parent < 0) {
+            rigid(cell, std::move(tube), Frame(from, axis), bone);
+            return;
+        }
+        tube = atlas.Shaded(Placed(std::move(tube), Frame(from, axis)), cell);
+        mesh.Append(Bound(std::move(tube), [=](V3 p) { return JointBlend(p, parent, bone, from, axis, 0.12f); }));
     };
     // Body, chest and belly.
     ball(c.scales, J(Body) + V3{0, 0.05f, -0.05f}, {0.66f, 0.56f, 0.98f}, Body);
@@ -87,18 +108,18 @@
     // Neck, head, jaw, horns and eyes.
     limb(c.scales, J(Chest) + V3{0, 0.15f, 0.2f}, J(Neck2), 0.3f, 0.22f, Neck1, Chest);
     limb(c.scales, J(Neck2), J(Head), 0.22f, 0.18f, Neck2, Neck1);
-    mesh.Append(BoundTo(atlas.Shaded(Placed(Box({0.34f, 0.22f, 0.5f}), Translation(J(Head) + V3{0, 0.06f, 0.2f})), c.scales), Head));
-    mesh.Append(BoundTo(atlas.Shaded(Placed(Box({0.26f, 0.14f, 0.3f}), Translation(J(Head) + V3{0, 0.04f, 0.55f})), c.scales), Head));
-    mesh.Append(BoundTo(atlas.Shaded(Placed(Box({0.28f, 0.08f, 0.7f}), Translation(J(Jaw) + V3{0, -0.04f, 0.32f})), c.mouth), Jaw));
+    box(c.scales, J(Head) + V3{0, 0.06f, 0.2f}, {0.34f, 0.22f, 0.5f}, Head);
+    box(c.scales, J(Head) + V3{0, 0.04f, 0.55f}, {0.26f, 0.14f, 0.3f}, Head);
+    box(c.mouth, J(Jaw) + V3{0, -0.04f, 0.32f}, {0.28f, 0.08f, 0.7f}, Jaw);
     // Cylinders grow upwards from their origin, so half a turn about x points these cones down
     // from the snout.
     for (float x : {-0.1f, -0.05f, 0.05f, 0.1f})
-        mesh.Append(BoundTo(atlas.Shaded(Placed(Cylinder(0.02f, 0.0f, 0.08f, 4, false), Translation(J(Head) + V3{x, -0.07f, 0.62f}) * RotationX(3.1415927f)), c.teeth), Head));
+        rigid(c.teeth, Cylinder(0.02f, 0.0f, 0.08f, 4, false), Translation(J(Head) + V3{x, -0.07f, 0.62f}) * RotationX(3.1415927f), Head);
     // The sign mirrors horn and eye across x 0. The horns lean towards -z, which is backwards
     // because the head faces +z.
     for (float side : {-1.0f, 1.0f}) {
-        mesh.Append(BoundTo(atlas.Shaded(Placed(Cylinder(0.06f, 0.0f, 0.45f, 6), Frame(J(Head) + V3{side * 0.12f, 0.14f, 0.02f}, {side * 0.4f, 0.5f, -1})), c.horn), Head));
-        mesh.Append(BoundTo(atlas.Shaded(Placed(Sphere(1.0f, 4, 8), Translation(J(Head) + V3{side * 0.15f, 0.13f, 0.34f}) * Scaling({0.04f, 0.04f, 0.06f})), c.eye), Head));
+        cone(c.horn, J(Head) + V3{side * 0.12f, 0.14f, 0.02f}, {side * 0.4f, 0.5f, -1}, 0.06f, 0.45f, 6, Head);
+        ball(c.eye, J(Head) + V3{side * 0.15f, 0.13f, 0.34f}, {0.04f, 0.04f, 0.06f}, Head, 4, 8);
     }
     // Tail and its spikes.
     const Bone tail[4] = {Tail1, Tail2, Tail3, Tail4};
@@ -112,18 +133,19 @@
         // The first piece starts 0.4 behind the Body joint, deep inside the body ball, and not at
         // Tail1, which lies 0.65 behind it.
         limb(c.scales, i == 0 ? J(Body) + V3{0, 0, -0.4f} : from, to, radius[i], radius[i + 1], tail[i], i == 0 ? Body : tail[i - 1]);
-        mesh.Append(BoundTo(atlas.Shaded(Placed(Cylinder(0.07f - i * 0.012f, 0.0f, 0.22f - i * 0.03f, 4, false), Translation(Lerp(from, to, 0.5f) + V3{0, radius[i] * 0.8f, 0})), c.spikes), tail[i]));
+        spike(Lerp(from, to, 0.5f) + V3{0, radius[i] * 0.8f, 0}, 0.07f - i * 0.012f, 0.22f - i * 0.03f, tail[i]);
     }
     for (int i = 0; i < 4; ++i) // spikes along the back
-        mesh.Append(BoundTo(atlas.Shaded(Placed(Cylinder(0.08f, 0.0f, 0.25f, 4, false), Translation(J(Body) + V3{0, 0.48f, 0.45f - i * 0.35f})), c.spikes), Body));
+        spike(J(Body) + V3{0, 0.48f, 0.45f - i * 0.35f}, 0.08f, 0.25f, Body);
     // Wings: an arm of bone and a membrane of two panels, seen from both sides.
     for (int side = 0; side < 2; ++side) {
         const Bone wing = side == 0 ? WingL : WingR, tip = side == 0 ? WingTipL : WingTipR;
         const float s = side == 0 ? 1.0f : -1.0f;
-        limb(c.horn, J(wing), J(tip), 0.06f, 0.04f, wing, Chest);
+        // The arms and the membrane share these points, so the skin always meets the bone.
+        const V3 root = J(wing), elbow = J(tip), end = elbow + V3{s * 1.1f, -0.25f, -0.35f};
+        limb(c.horn, root, elbow, 0.06f, 0.04f, wing, Chest);
         // The outer arm has no parent to blend with and follows the tip bone rigidly.
-        limb(c.horn, J(tip), J(tip) + V3{s * 1.1f, -0.25f, -0.35f}, 0.04f, 0.01f, tip, -1);
-        const V3 root = J(wing), elbow = J(tip), end = J(tip) + V3{s * 1.1f, -0.25f, -0.35f};
+        limb(c.horn, elbow, end, 0.04f, 0.01f, tip, -1);
         const V3 backRoot = root + V3{0, -0.15f, -0.85f}, backTip = elbow + V3{0, -0.75f, -0.7f};
         Mesh membrane;
         auto panel = [&](V3 a, V3 b, V3 d, int boneA, int boneB) {
@@ -160,7 +182,7 @@
         // Three claws fan out, the middle one pointing ahead and the outer two turned to either
         // side.
         for (int k = -1; k <= 1; ++k)
-            mesh.Append(BoundTo(atlas.Shaded(Placed(Cylinder(0.035f, 0.0f, 0.16f, 4), Frame(foot + V3{k * 0.06f, -0.04f, 0.05f}, {k * 0.3f, -0.2f, 1})), c.claw), lower[i]));
+            cone(c.claw, foot + V3{k * 0.06f, -0.04f, 0.05f}, {k * 0.3f, -0.2f, 1}, 0.035f, 0.16f, 4, lower[i]);
     }
     return mesh;
 }
